When the history's detail dialog opens on an event whose face has not been encoded to JPEG yet, its record carries no picture, although the event still holds the face as a source picture or a decoded image. The dialog's record should carry that face, so that an operator can check a person who has just been screened. Events with a stored face JPEG must give the same record as today.

HistoryDetailOf takes the face from a single field: it assigns e.faceJpeg to face.SubPic and uses nothing else. That is right for a row read back from the journal. However, JournalEvent also has faceImage, pictures and faceSource, which are set on the GUI thread while the face still waits for the journal's worker to encode it. CHistoryTab passes the event of a model row straight to HistoryDetailOf, and the history view also places live rows, so such an event can probably reach this function. Its record then has an empty SubPic, even though the event holds the face in another form.

I keep faceJpeg as the first choice, so a stored event gets exactly the SubPic it gets now. If faceJpeg is empty, I use faceSource next, because its bytes are already encoded and assigning a QByteArray does not copy them. An uncropped source goes into SubPic. A cropped source is a picture from which the face still has to be cut, so putting it in SubPic would present the whole scene as the face. The face block already has fields for this case: bkPic for the scene, faceRects for the rectangle and bNoSubPic to say that the face must be cut out. CEventPictures::FaceSourceOf is documented to read a block in that way.

The last choice is faceImage, which needs a JPEG encode through QBuffer. I put it after faceSource because the encode runs in the caller, probably on the GUI thread, and loses some quality. Encoding the source's crop here as well would give every record a SubPic, but it would mean decoding a possibly large scene just to open a dialog. One visible consequence of my choice is that a record with a cropped source also has a scene picture, which a record from a stored face does not. I still have to check how the dialog shows bkPic, but the scene does belong to that event.

Take an event with an empty faceJpeg and a cropped faceSource whose crop is (0.4, 0.2, 0.1, 0.2). At present SubPic, bkPic and faceRects all come out empty. With the change, bkPic holds the source bytes, faceRects holds that one rectangle, bNoSubPic is true and SubPic stays empty. If the event has only a 182 x 242 faceImage, SubPic is empty today and becomes a JPEG of that size. An event with no picture in any of the three fields still gives an empty face block picture.

A test should cover each of the three forms, and also an event that has both faceJpeg and faceSource, where SubPic must equal faceJpeg and bkPic must stay empty. For the faceImage case it should decode SubPic and compare the size, because JPEG bytes and pixels are not exact. The choice comes before the isCaptureKind branch, so one capture kind and one comparison kind are enough to show that both destinations receive the face. The comment at the top of the file mentions only a stored event, so it has to include this case too.

@@ -3,13 +3,39 @@
  * conditions in kHistoryKindTerms and the pattern from HistoryLikePattern. HistoryMatches checks
  * time, cameras, kinds, threshold and text in that order, using HistoryKindsOf for the kind bits
  * and HistoryCelsius for the unit conversion. HistoryDetailOf is separate: it rebuilds the detail
- * dialog's AlarmShowInfo from a stored event.
+ * dialog's AlarmShowInfo from a stored event, or from a live one whose face is still to be encoded.
  */
 #include "record/HistoryMatch.h"
 
+#include <QBuffer>
 #include <algorithm>
 
 namespace BodyTemperature {
+
+namespace {
+
+// Puts the event's face into the face block: the stored JPEG, else the source picture a live event
+// still carries, else its decoded picture. Without any of them the block keeps no picture.
+void SetDetailFace(protocol::IntelAlarmFaceInfo& face, const JournalEvent& e)
+{
+    if (!e.faceJpeg.isEmpty()) {
+        // The journal keeps the face only: it stands for the face picture.
+        face.SubPic = e.faceJpeg;
+    } else if (!e.faceSource.isEmpty() && e.faceSource.cropped) {
+        // The face is a part of the scene: hand over the scene and where to cut it.
+        face.bkPic = e.faceSource.bytes;
+        face.bNoSubPic = true;
+        face.faceRects.push_back(e.faceSource.crop);
+    } else if (!e.faceSource.isEmpty()) {
+        face.SubPic = e.faceSource.bytes;
+    } else if (!e.faceImage.isNull()) {
+        QBuffer buffer(&face.SubPic);
+        buffer.open(QIODevice::WriteOnly);
+        e.faceImage.save(&buffer, "JPG");
+    }
+}
+
+} // namespace
 
 // HistoryKindsOf restates these five conditions in C++, so a change to one term needs the same
 // change there.
@@ -112,8 +138,7 @@
     face.TemperatureUnit = e.temperatureUnit;
     // With no measurement the temperature is written as 65535.0 and TemperatureEnabled is 0.
     face.Temperature = e.temperatureMeasured ? e.temperature : 65535.0;
-    // The journal keeps the face only: it stands for the face picture.
-    face.SubPic = e.faceJpeg;
+    SetDetailFace(face, e);
     // Which of the two places gets the face depends only on isCaptureKind.
     if (s.isCaptureKind())
         s.faceInfoList.push_back(face);
